The ISO 9660 volume that PutIsoDescriptors lays over a test image holds its numbers in little-endian order only. The standard records the volume size, the block size, and the extent and size of a directory record twice, little-endian and then big-endian, and today the big-endian halves are zero. Please make the fixture's descriptors and directory records carry both halves with the same value, so that test images match a real disc in these fields and code reading either half gets the right number. The little-endian halves, the file names and the layout must stay as they are.

PutIsoDescriptors writes the volume size with a four-byte memcpy at vd + 80, and the block size as the two bytes vd[128] and vd[129]. ISO 9660 stores both numbers in both byte orders, so the volume size occupies offsets 80 to 87 and the block size occupies offsets 128 to 131. The sectors are cleared beforehand, and nothing here fills the second half of either field. Offsets 84 to 87 and 130 to 131 are therefore zero in the primary and the supplementary descriptor.

The directory records have the same gap. The root record at vd + 156 gets its extent at offset 2 and its size at offset 10, each as four bytes copied from a uint32_t. The two records in sector 20 repeat this code almost word for word. In all of them, the big-endian copies at offsets 6 to 9 and 14 to 17 stay zero.

This matters because the images stand in for a disc. The driver's record keeps blockSize, rootExtent and rootSize, which it probably takes from exactly these fields. A test that hands a whole descriptor or a raw directory record to a caller returns bytes that contradict themselves: one half says sector 20 and the other says sector 0. A reader that uses the big-endian half would fail on the fixture although it is correct on a real disc.

I want two small helpers next to PutId, PutBoth16 and PutBoth32, which store a value at both ends of its field. In PutBoth32, byte i of the value, counted from the lowest, goes to field[i] and to field[7 - i]. This gives the little-endian half first and the big-endian half after it. PutBoth16 does the same with field[3 - i]. The shifts also make the little-endian half independent of the host, whereas the memcpy gives little-endian bytes only on a little-endian machine. On such a machine that half keeps the bytes it has today.

The simplest alternative is to add a big-endian store beside each existing memcpy. That would put two more stores into the root record and two more into the loop for "." and "..", and those two blocks are already copies of each other. All of these records describe the same directory and differ only in the name byte, so one helper, PutRootRecord, can write them. It takes the record and the name, and it sets the length, extent, size, directory flag and name length that both blocks set now.

Once the extent is written in that helper, the number 20 is needed in separate functions: in the record, in the loop that clears the sectors, and where the two entries are placed. I name it kRootSector so that the records cannot point at a different sector from the one that is cleared and filled. The clearing loop then runs from 16 up to and including kRootSector, which is the same range as n < 21. An image still needs 21 sectors.

An image of 300 sectors shows the difference in the volume size. With the present memcpy on a little-endian host, offsets 80 to 87 hold 2C 01 00 00 00 00 00 00. With PutBoth32 they hold 2C 01 00 00 00 00 01 2C. The block size goes from 00 08 00 00 to 00 08 08 00 at offsets 128 to 131. The root extent goes from 14 00 00 00 00 00 00 00 to 14 00 00 00 00 00 00 14 at offset 2 of each record.

One detail in the shared helper needs care. The root record inside a descriptor does not set its name byte today, while the loop writes i to r[33]. PutRootRecord always writes offset 33, and I pass 0 for the descriptor's record. That byte is already zero because the sector was cleared, so its content does not change. The terminator in sector 18 leaves the loop at the continue before any of these fields, so it gets no numbers.

The signature of PutIsoDescriptors stays the same, and the MSCDEX and protected-mode tests that pass an image and three file names need no change. What they can notice is that the big-endian halves are no longer zero. A check that compares such a range with zeros would fail, but I think that is unlikely, because a zero there is simply wrong for the format. It is still worth checking whether any test compares a whole raw record with literal bytes.

A test of the fixture should build an image whose sector count has different low and high bytes, such as 300, and read offsets 80 to 87 in sectors 16 and 17. With a value like that, a swapped half cannot pass by accident. It should also check offsets 128 to 131, and the extent and size in the descriptor's root record and in both entries of sector 20. Finally, it should confirm that the second entry still has the name 01h and starts 34 bytes after the first.

@@ -9,7 +9,8 @@
 namespace {
 
 // Test support for the driver: Image builds a disk image whose sectors carry their own numbers,
-// PutIsoDescriptors lays an ISO 9660 volume over it, and Write stores it in a folder of the
+// PutIsoDescriptors lays an ISO 9660 volume over it, its sizes and extents in both byte orders as
+// on a real disc, and Write stores it in a folder of the
 // current test so AddDrive can hand the file to cdio_fake under a drive letter. SetUp resets the
 // simulated DOS box and the fake drives and calls UnloadDriver, as TearDown does too. Register
 // passes CX:DX as the device header and reads the carry back. Call lays the caller's INT 2Fh frame
@@ -20,6 +21,35 @@
                (std::string(info->test_suite_name()) + "." + info->name());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+constexpr uint32_t kRootSector = 20;      // the root directory, one sector long
+constexpr uint8_t kRootRecordSize = 34;   // a directory record with a one-byte name
+
+// ISO 9660 records a number in both byte orders: the little-endian form, then the big-endian one.
+// A 16-bit number takes 4 bytes, e.g. 2048 is 00 08 08 00.
+void PutBoth16(uint8_t* field, uint16_t value) {
+    for (int i = 0; i < 2; ++i) {
+        field[i] = field[3 - i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The same for a 32-bit number, which takes 8 bytes.
+void PutBoth32(uint8_t* field, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        field[i] = field[7 - i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A directory record for the root directory: extent at kRootSector, one sector in size, flag 2
+// marks a directory, name length 1. The name is 00h for the directory itself, 01h for its parent.
+void PutRootRecord(uint8_t* record, uint8_t name) {
+    record[0] = kRootRecordSize;
+    PutBoth32(record + 2, kRootSector);
+    PutBoth32(record + 10, kSectorSize);
+    record[25] = 2;
+    record[32] = 1;
+    record[33] = name;
 }
 
 // Fills the field with spaces, then copies the text without its terminator, as ISO 9660 pads
@@ -52,7 +82,7 @@
 void PutIsoDescriptors(Image& image, const char* copyright, const char* abstract, const char* biblio) {
     const uint32_t sectors = static_cast<uint32_t>(image.Bytes().size() / kSectorSize);
     // Sectors 16 to 20 are zeroed first, so the image needs at least 21 sectors.
-    for (uint32_t n = 16; n < 21; ++n) std::memset(image.Sector(n), 0, kSectorSize);
+    for (uint32_t n = 16; n <= kRootSector; ++n) std::memset(image.Sector(n), 0, kSectorSize);
     for (uint32_t n = 16; n <= 18; ++n) {
         uint8_t* vd = image.Sector(n);
         // Sector 16 is the primary descriptor (type 1), 17 the supplementary one (2), and 18 the
@@ -63,33 +93,17 @@
         if (n == 18) continue;
         PutId(vd + 8, "FAKE", 32);
         PutId(vd + 40, "VAULT", 32);
-        std::memcpy(vd + 80, &sectors, 4);
-        vd[128] = 0x00, vd[129] = 0x08;   // block size 2048
-        uint8_t* root = vd + 156;         // root directory record
-        // Root record: 34 bytes long, extent at sector 20, one sector in size, flag 2 marks a
-        // directory, name length 1.
-        root[0] = 34;
-        const uint32_t extent = 20, size = kSectorSize;
-        std::memcpy(root + 2, &extent, 4);
-        std::memcpy(root + 10, &size, 4);
-        root[25] = 2;
-        root[32] = 1;
+        PutBoth32(vd + 80, sectors);
+        PutBoth16(vd + 128, static_cast<uint16_t>(kSectorSize));   // block size 2048
+        PutRootRecord(vd + 156, 0);
         PutId(vd + 702, copyright, 37);
         PutId(vd + 739, abstract, 37);
         PutId(vd + 776, biblio, 37);
     }
-    // Two such records follow, named 00h and 01h, the ISO 9660 names of . and ..
-    uint8_t* dir = image.Sector(20);   // "." and ".."
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* r = dir + 34 * i;
-        r[0] = 34;
-        const uint32_t extent = 20, size = kSectorSize;
-        std::memcpy(r + 2, &extent, 4);
-        std::memcpy(r + 10, &size, 4);
-        r[25] = 2;
-        r[32] = 1;
-        r[33] = static_cast<uint8_t>(i);
-    }
+    // The root directory holds two such records, named 00h and 01h, the ISO 9660 names of . and ..
+    uint8_t* dir = image.Sector(kRootSector);
+    PutRootRecord(dir, 0);
+    PutRootRecord(dir + kRootRecordSize, 1);
 }
 
 uint8_t* Mem(uint16_t segment, uint16_t offset) {
